The crash tests for the preferences store prove too little. They only cover a child that exits after an integer and a string write. The store also promises that a crash leaves the value from before or after a Set, never half of one. Please cover a process killed while it is still writing, float values, keys that change kind just before the crash, and a sound store with a leftover write-ahead log. A child that fails in its own writes should also be reported as exactly that, and must not carry on as a second test runner.

The store's header makes a strong promise: every Set is its own transaction, so a crash leaves the store as it was before or after that Set, never half-written. EverySetIsDurableWithoutCloseOrSave checks the easy half of this. Its child opens the store, sets "Step" to 3 and "s" to "kept", and calls _exit. Both calls have returned by then, so the test says nothing about a process that dies inside a Set.

The name of that test also claims more than it checks. It says every Set, yet only an integer and a string are written. A float is the third kind the store holds, and it probably takes its own path when it is bound to the statement. Adding SetFloat("f", 0.1f) in the child and an exact comparison in the parent closes this cheaply, and 0.1f is a good value because it has no exact binary form.

The way the children are run has a weakness as well. In both forking tests the child calls PlayerPrefs::Open and the setters with nothing around them, and Open throws std::runtime_error when it fails. GoogleTest catches exceptions from a test body by default, so the child would not die at that point. It would leave the test body, run TearDown on the directory that the parent is about to use, and go on to whatever tests remain.

The parent would then describe the wrong problem. Suppose Open throws in the child of the durability test. At present the child eventually ends through the normal exit of the test program, so WIFEXITED(status) is true and the parent passes that line. It fails later, on a missing directory or a wrong "Step", although the actual fault is that the child never wrote anything. In the log test the status is not examined at all, so the first sign would be a missing "-wal" file.

I therefore want one helper, RunInDyingChild, which takes the child's work as a function. It catches std::exception, prints the message to stderr and leaves through _exit(1); on success it leaves through _exit(0). With the same failing Open, the parent now stops at WEXITSTATUS(status) being 1 instead of 0, and the reason is on stderr. The child never gets back into the framework on that path.

The helper also asserts that no store is open before it forks. An SQLite connection must not be carried across a fork, and so far only a comment in each test says so. Checking it in the one place that forks for these tests turns a silent hazard into a plain failure. Because the helper uses fatal assertions and is a separate function, a failure in it does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the kill in the middle of writing, I considered a sleep followed by SIGKILL. That would be weak, because the parent would not know how far the child had come and could only check that some whole value is present. A store that lost the last ten writes would pass. Instead, the child reports each returned Set by writing one byte to a pipe, and the parent counts the bytes.

The count gives an exact expectation. The parent waits for a number of reports, kills the child, and then reads the pipe until it ends, so that reports sent just before the kill are counted too. If the final count is n, Set number n has returned and must be durable. Set number n + 1 may or may not have been committed. Nothing else is allowed, because the child cannot start Set n + 2 before it has reported n + 1.

A concrete case shows this. Say the parent waits for 5 reports and finds 6 after draining the pipe. The stored string must then be StepValue(6), which is "6" followed by 20000 letters 'g', or StepValue(7), which is "7" followed by 20000 letters 'h'. An older value, a mixture of the two or a shortened one fails. The present tests have no check that would notice any of these outcomes. The 20000 letters matter because they span several database pages, so a torn write has somewhere to show.

Each round needs its own starting point. If the second round began with the value left by the first, a leftover step number could match by accident even when the new child had stored nothing. The parent therefore puts StepValue(0) in place and closes the store before each fork. A second key, "bystander", is written once and checked after each kill, since a crash while one key is being replaced must not disturb another.

The child's loop has no upper limit, so I have to be sure that it cannot outlive the test. The child closes its copy of the reading end, which leaves the parent as the only reader. If the parent goes away, the child's next report raises SIGPIPE, or fails with an error when that signal is ignored, and the loop ends either way. The parent closes its copy of the writing end, otherwise the draining loop would never see the end of the pipe. It also checks that the child really died of SIGKILL.

Changing the kind of a key deserves its own crash case. The header says that a new kind replaces both the value and its kind, so after the crash "k" must read as "five" and give the default as an integer, and "t" must read as 0.25f and give the default as a string. I leave deletes out, because the header words its crash promise for sets, and a test should not claim more than the store does.

The log beside the store is covered in only one direction. TheLogBesideTheStoreGoesAsideWithIt cuts the store to 15 bytes and expects the log to move away, while the cases SoundStoresAreKept names are an empty file and a sound store, with no word of a leftover log. An implementation that treated any leftover log as damage could pass both. After an ordinary crash, that would cost the player their preferences, so the sound store with a log needs a test: "key7" must read "changed", the other values must stay, no ".broken" file may appear and no error line may be written.

Both log tests need the same starting state, so the fixture gets LeaveLogBesideStore, which makes the change in a dying child and asserts that a non-empty "-wal" file remains. The existing test keeps its own check of the bytes it has read and its later expectations. The new test also closes and reopens the store once, which shows that the replayed change is still there on the following start. The extra includes are signal.h for kill and the standard headers for std::function, std::exception and fprintf; the store itself needs no change.

@@ -2,14 +2,18 @@
 #include "engine/io/prefs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `work` in a child process that then dies without closing the store, as a crash would: _exit
+// runs no destructors or exit handlers. Returns when the child is gone, so its writes are over.
+void RunInDyingChild(const std::function<void()>& work) {
+  // An SQLite connection must not be carried across a fork.
+  ASSERT_FALSE(PlayerPrefs::IsOpen()) << "close the store before the fork";
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int code = 0;
+    // An exception must not get out of here: the test framework would catch it, and the child would
+    // remove the parent's directory in TearDown and go on with the remaining tests.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed in its own work, see stderr";
+}
 
 // The store is one static object for the process. Each test opens it on a new file and must leave
 // it closed, so that no value reaches the next test.
@@ -159,27 +188,89 @@
 }
 
 TEST_F(PrefsTest, EverySetIsDurableWithoutCloseOrSave) {
-  // An SQLite connection must not be carried across a fork, so the parent closes its own and the
-  // child opens another.
   PlayerPrefs::Close();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child writes and dies without closing, as a crash would.
-    PlayerPrefs::Open(file_);
-    // _exit runs no destructors or exit handlers, so both values must have reached the files by
-    // the time each call returns.
+  // Nothing runs in the child after the last Set, so each value must have reached the files by the
+  // time its call returns.
+  ASSERT_NO_FATAL_FAILURE(RunInDyingChild([this] {
+    PlayerPrefs::Open(file_);
     PlayerPrefs::SetInt("Step", 3);
+    PlayerPrefs::SetFloat("f", 0.1f);
     PlayerPrefs::SetString("s", "kept");
-    ::_exit(0);
-  }
-  int status = 0;
-  // Waiting first guarantees that the child's writes are over before the parent opens the store.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  }));
   PlayerPrefs::Open(file_);
   EXPECT_EQ(PlayerPrefs::GetInt("Step"), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.1f);
   EXPECT_EQ(PlayerPrefs::GetString("s"), "kept");
+}
+
+TEST_F(PrefsTest, AReplacedKindIsDurableWithItsValue) {
+  PlayerPrefs::SetInt("k", 5);
+  PlayerPrefs::SetString("t", "old");
+  PlayerPrefs::Close();
+  ASSERT_NO_FATAL_FAILURE(RunInDyingChild([this] {
+    PlayerPrefs::Open(file_);
+    PlayerPrefs::SetString("k", "five");
+    PlayerPrefs::SetFloat("t", 0.25f);
+  }));
+  PlayerPrefs::Open(file_);
+  // Value and kind belong together: neither the old value nor the old kind may come back.
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
+  EXPECT_EQ(PlayerPrefs::GetString("t", "d"), "d");
+  EXPECT_EQ(PlayerPrefs::GetFloat("t"), 0.25f);
+}
+
+// The value of write number `n`: the number, then letters over several database pages. A mixture of
+// two writes, or a part of one, equals no such value.
+std::string StepValue(int n) { return std::to_string(n) + std::string(20000, static_cast<char>('a' + n % 26)); }
+
+TEST_F(PrefsTest, KilledWhileWritingLeavesOneWholeValue) {
+  PlayerPrefs::SetString("bystander", "untouched");
+  for (int wanted : {1, 5, 30}) {
+    SCOPED_TRACE("killed after at least " + std::to_string(wanted) + " writes");
+    // Every round starts from write 0, so a value of the round before cannot pass for a new one.
+    PlayerPrefs::Open(file_);
+    PlayerPrefs::SetString("v", StepValue(0));
+    PlayerPrefs::Close();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // With the parent as the only reader, the child cannot outlive it: the next report fails.
+      ::close(ends[0]);
+      try {
+        PlayerPrefs::Open(file_);
+        for (int n = 1;; ++n) {
+          PlayerPrefs::SetString("v", StepValue(n));
+          // One byte for each Set that has returned.
+          if (::write(ends[1], "x", 1) != 1) break;
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    int finished = 0;
+    char byte = 0;
+    while (finished < wanted && ::read(ends[0], &byte, 1) == 1) ++finished;
+    ::kill(pid, SIGKILL);
+    // Reports sent before the kill took effect count too; the pipe ends with the child.
+    while (::read(ends[0], &byte, 1) == 1) ++finished;
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up by itself, see stderr";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(finished, wanted);
+    PlayerPrefs::Open(file_);
+    // The last reported write is durable; the one after it may have been committed or not.
+    const std::string found = PlayerPrefs::GetString("v");
+    EXPECT_TRUE(found == StepValue(finished) || found == StepValue(finished + 1))
+        << "found " << found.size() << " bytes after " << finished << " reported writes";
+    EXPECT_EQ(PlayerPrefs::GetString("bystander"), "untouched");
+  }
 }
 
 TEST_F(PrefsTest, UnopenableFileIsAnErrorNamingTheFile) {
@@ -240,6 +331,17 @@
     for (int i = 0; i < 12; ++i) PlayerPrefs::SetString("key" + std::to_string(i), std::string(1000, 'a' + i));
     PlayerPrefs::Close();
     ASSERT_GT(fs::file_size(file_), 8192u);
+  }
+  // Changes key7 of the store in a child that dies without closing, so the write-ahead log with
+  // this change stays beside the store.
+  void LeaveLogBesideStore() {
+    ASSERT_NO_FATAL_FAILURE(RunInDyingChild([this] {
+      PlayerPrefs::Open(file_);
+      PlayerPrefs::SetString("key7", "changed");
+    }));
+    // A precondition of the tests: without a log left behind, their checks would prove nothing.
+    ASSERT_TRUE(fs::exists(file_ + "-wal"));
+    ASSERT_GT(fs::file_size(file_ + "-wal"), 0u);
   }
   // The caller must read damagedBytes before the call, since Open moves the damaged file away.
   void ExpectFreshStoreAfterDamage(const std::string& damagedBytes) {
@@ -326,20 +428,8 @@
 }
 
 TEST_F(PrefsDamageTest, TheLogBesideTheStoreGoesAsideWithIt) {
-  // Closed before the fork, so parent and child share no connection.
   WriteStore();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Dies without closing: the write-ahead log with this change stays beside the store.
-    PlayerPrefs::Open(file_);
-    PlayerPrefs::SetString("key7", "changed");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A precondition of the test: without a log left behind, the checks below would prove nothing.
-  ASSERT_TRUE(fs::exists(file_ + "-wal"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLogBesideStore());
   // Copied now, because Open is expected to move the log away.
   const std::string wal = test::ReadAll(file_ + "-wal");
   ASSERT_FALSE(wal.empty());
@@ -357,6 +447,25 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(PrefsDamageTest, ALogBesideASoundStoreIsReplayed) {
+  // What an ordinary crash leaves: the log is no sign of damage, and its change belongs to the
+  // store.
+  WriteStore();
+  ASSERT_NO_FATAL_FAILURE(LeaveLogBesideStore());
+  ASSERT_NO_THROW(PlayerPrefs::Open(file_));
+  EXPECT_EQ(PlayerPrefs::GetString("key7"), "changed");
+  EXPECT_EQ(PlayerPrefs::GetString("key6"), std::string(1000, 'g'));
+  EXPECT_EQ(PlayerPrefs::GetString("UUID"), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(PlayerPrefs::GetInt("Step"), 4);
+  // The change is still there on the start after the one that replayed it.
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file_);
+  EXPECT_EQ(PlayerPrefs::GetString("key7"), "changed");
+  EXPECT_FALSE(fs::exists(file_ + ".broken"));
+  EXPECT_FALSE(fs::exists(file_ + ".broken-wal"));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PrefsDamageTest, SoundStoresAreKept) {
   // Empty file (a new installation's first write was cut before any page), and a sound store.
   test::WriteAll(file_, "");
